The TxtFill test claims that the typed value comes back however the dialog closes. It only tries "Ann" and never checks that the dialog starts open. An empty entry must be shown to replace an older answer, and the filler cases should answer through the real dialog.

The test TxtFillHandsBackWhatWasTypedHoweverItCloses promises more than it checks. It closes one TxtFill with "Ann", then expects closed() to be true and gvFillDat to hold "Ann". A close() that ignored an empty entry would pass, and so would a closed() that always returned true. The callback given to ItmTxtFiller has a related gap: it reads gvFillLbl and writes gvFillDat itself, so those cases never exercise the dialog's side of the hand-over, although in the program the callback is meant to open TxtFill.

The empty entry matters because an empty answer is how the user leaves a field out, and the filler then removes that field's label as well. If TxtFill left the old gvFillDat in place, the previous field's answer could land in the text instead. So I run the dialog test once for "Ann" and once for an empty string, setting gvFillDat to "earlier" before each close. Without that starting value, the empty case would have only the "Ann" left over from the first round to replace. I also expect closed() to be false before close() is called.

Suppose close() skipped empty entries. Under the present lines only "Ann" is tried, gvFillDat becomes "Ann" and the test passes. Under the new lines the second round leaves "earlier" where an empty string is expected, and the test fails. A closed() stuck at true passes today and fails at the new check before closing.

In the filler callback I construct a TxtFill, take the label from label() and pass the front answer to close(). I could leave the callback alone and strengthen only the dialog test, but then the two halves would still never run together. The expected labels and results stay as they are, and the check for an empty answer queue still comes before front(). I keep to "Ann" and the empty string in the dialog test, because how line breaks in an answer are treated belongs to the filler's cases.

@@ -79,11 +79,12 @@
         std::string labels;
         line(3);
         ItmTxtFiller(*g, [&] {
-            labels += "[" + g->gvFillLbl + "]";
+            TxtFill fill(*g);
+            labels += "[" + fill.label() + "]";
             // A failed ASSERT leaves just this callback, so front() isn't reached on an empty
             // queue, but the filler carries on.
             ASSERT_FALSE(answers.empty());
-            g->gvFillDat = answers.front();
+            fill.close(answers.front());
             answers.pop_front();
         });
         EXPECT_EQ(c.labels, labels);
@@ -95,11 +96,17 @@
 
 TEST_F(ItmTxtFillerTest, TxtFillHandsBackWhatWasTypedHoweverItCloses) {
     g->gvFillLbl = "Name: ";
-    TxtFill fill(*g);
-    EXPECT_EQ("Name: ", fill.label());
-    fill.close("Ann");
-    EXPECT_TRUE(fill.closed());
-    EXPECT_EQ("Ann", g->gvFillDat);
+    // Closing with nothing typed counts too: it has to replace the answer of an earlier field.
+    for (const std::string typed : {"Ann", ""}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        g->gvFillDat = "earlier";
+        TxtFill fill(*g);
+        EXPECT_EQ("Name: ", fill.label());
+        EXPECT_FALSE(fill.closed());
+        fill.close(typed);
+        EXPECT_TRUE(fill.closed());
+        EXPECT_EQ(typed, g->gvFillDat);
+    }
 }
 
 } // namespace
